The playlist place rules split the same path into characters again for each question asked of it, and every path helper has to be handed the matching lead bytes along with the text. In PlaylistPlaceFor, an empty folder also doubles as the sign for "beside the program" until it is overwritten at the end, so the three kinds of place are hard to tell apart. Please rework this so that the program path is split once and each kind of place reads as its own case. The file, folder, made_by_player and directory_query results must stay exactly as they are for all inputs.

The rule for where a player keeps its playlist is small, but the present code makes it look larger than it is. LastSeparator, FolderOf, FileNameOf, Join and BesideTheProgram each take a plain std::string together with lead_bytes, and each ends up calling CharacterStarts on that string, directly or through LastSeparator. The result of the split is thrown away after one question. The next helper that needs to know something about the same path has to start again from the raw bytes.

For the program path this means two full splits whenever its folder is needed: one in BesideTheProgram to find the last three characters, and one in FolderOf to find the last separator. The cost is trivial for a path of ordinary length, so speed is not my main reason. What bothers me more is that the knowledge of where characters begin belongs to the text, while the code carries the two separately and trusts every call to bring them together correctly.

The second awkwardness is in PlaylistPlaceFor. It copies traits.playlist_dir into place.folder, perhaps replaces it with the %APPDATA% or fallback folder, and then uses place.folder.empty() as a flag twice: once to choose the default of directory_query, and once to choose how the file is named. In the last branch it overwrites the same field with the program's own folder. A reader has to notice that the emptiness test comes before that overwrite, because moving the query line below it would silently change the query for an old player.

I want a small struct, AnsiPath, that holds the text, the start of each character and the position of the last separator that is a character of its own. One function, Split, builds it from a string and lead_bytes. FolderOf, FileNameOf, Join and BesideTheProgram then take an AnsiPath and no longer see lead_bytes at all. The loop that looks for separators moves into Split almost unchanged, including its comment about second bytes that look like separators.

I considered a class with member functions for folder, file name and join. It would work, but the data here never changes after it is built, and the helpers are already short free functions in the unnamed namespace. Keeping them as functions over a plain struct changes fewer lines and keeps their names. I also considered only passing the vector of starts around, but then text and starts could again be mismatched, which is the same weakness in another form.

Join deserves care, because its test for a trailing separator changes shape. Today it asks whether the last character start is the last byte and whether that byte is a separator. With the split at hand, the same question is whether last_separator + 1 equals the size of the text. If the last byte is a separator that begins a character, it is necessarily the last separator found, and if it is the second byte of a double-byte character, it is not recorded at all. The two tests therefore agree.

The empty folder is the one trap in that form. last_separator is then std::string::npos, and adding 1 to it wraps to 0, which equals the size of an empty string. Without an explicit check against npos, Join would treat an empty folder as ending in a separator and drop the backslash. The present code adds the backslash in that case, so a bare "player.exe" with the %APPDATA% trait and no app_data gets the folder "\Playlists". I keep that result, so the npos check has to come first.

A double-byte case shows why the split matters. Take the folder "C:\" followed by the bytes 0x83 0x5C, with 0x83 marked as a lead byte. The text has 5 bytes and its characters start at 0, 1, 2 and 3. Today starts.back() is 3, not 4, so Join adds a backslash. In the new form last_separator is 2, and 2 + 1 is not 5, so Join adds the backslash as well. For "C:\Music\" both forms see the separator at the last byte and join directly.

In PlaylistPlaceFor I want three explicit branches. A folder in the traits is used as given. Otherwise, when playlist_dir_in_app_data is set, the folder comes from app_data or from the fallback beside the program, and made_by_player becomes true. Otherwise the place is beside the program, and that branch fills in folder, file and directory_query by itself and returns. The first two branches continue to common code that defaults the query to QueryPlaylistDirectory and puts the file name inside the folder. This is equivalent to the emptiness test, because the joined folder always ends in a constant name and so is never empty.

A concrete case is "C:\P\player.exe" with playlist_dir_in_app_data set and app_data empty. Today the folder becomes "C:\P\Playlists", the file "C:\P\Playlists\player.m3u", made_by_player is true and the query is 337, after two splits of the program path. The new lines give the same four values after one split of it. With default traits, the same program yields the folder "C:\P", the file "C:\P\player.m3u", made_by_player false and the query 0, both before and after.

Short program paths need the same attention. When the path has fewer than three characters, BesideTheProgram returns an empty string, and the file must stay empty even in a chosen folder. In the new code place.file starts out empty and is only assigned when the name is not empty, so that holds. The traits' own directory_query has to win in every branch, including the one beside the program, which is why both assignments go through value_or rather than the early return simply leaving 0 in place.

The signature of PlaylistPlaceFor stays as it is, so the player model, the status fuzzer and the unit test that call it keep compiling and need no change. Since no result is meant to move, the existing table of cases in the unit test is the right check. If they are not there already, it is worth having rows for a folder ending in a double-byte character whose second byte is a backslash, for a bare program name with app_data empty, for a two-character program path, and for an explicit directory_query with no folder. Those are the inputs where a slip in this rework would show.

@@ -32,76 +32,85 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The position of the last separator that is a character of its own.
-std::size_t LastSeparator(const std::string& path, const LeadBytes& lead_bytes) {
-  std::size_t found = std::string::npos;
-  for (const std::size_t at : CharacterStarts(path, lead_bytes)) {
+// A path together with its split into characters, so that the helpers below need no lead bytes.
+struct AnsiPath {
+  std::string text;
+  // Where each character of `text` begins.
+  std::vector<std::size_t> starts;
+  // The last separator that is a character of its own; npos when there is none.
+  std::size_t last_separator = std::string::npos;
+};
+
+AnsiPath Split(const std::string& text, const LeadBytes& lead_bytes) {
+  AnsiPath path{text, CharacterStarts(text, lead_bytes)};
+  for (const std::size_t at : path.starts) {
     // Only bytes that begin a character are tested, so a second byte that looks like a separator
     // is skipped.
-    if (IsSeparator(path[at])) found = at;
+    if (IsSeparator(path.text[at])) path.last_separator = at;
   }
-  return found;
+  return path;
 }
 
-std::string FolderOf(const std::string& path, const LeadBytes& lead_bytes) {
-  const std::size_t slash = LastSeparator(path, lead_bytes);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+std::string FolderOf(const AnsiPath& path) {
+  const std::size_t slash = path.last_separator;
+  return slash == std::string::npos ? std::string() : path.text.substr(0, slash);
 }
 
-std::string FileNameOf(const std::string& path, const LeadBytes& lead_bytes) {
-  const std::size_t slash = LastSeparator(path, lead_bytes);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string FileNameOf(const AnsiPath& path) {
+  const std::size_t slash = path.last_separator;
+  return slash == std::string::npos ? path.text : path.text.substr(slash + 1);
 }
 
-std::string Join(const std::string& folder, const std::string& name, const LeadBytes& lead_bytes) {
-  const std::vector<std::size_t> starts = CharacterStarts(folder, lead_bytes);
+std::string Join(const AnsiPath& folder, const std::string& name) {
   // The folder ends in a separator only if its last byte begins a character of its own:
   // "C:\\Music\\" joins directly, while "C:\\Music" gets a backslash added.
   const bool ends_in_separator =
-      !starts.empty() && starts.back() == folder.size() - 1 && IsSeparator(folder.back());
-  return ends_in_separator ? folder + name : folder + "\\" + name;
+      folder.last_separator != std::string::npos &&
+      folder.last_separator + 1 == folder.text.size();
+  return ends_in_separator ? folder.text + name : folder.text + "\\" + name;
 }
 
 // The program path with "m3u" for its last three characters; empty when it
 // has fewer.
-std::string BesideTheProgram(const std::string& program_path, const LeadBytes& lead_bytes) {
-  const std::vector<std::size_t> starts = CharacterStarts(program_path, lead_bytes);
+std::string BesideTheProgram(const AnsiPath& program) {
   // Characters are counted, not bytes, so a double-byte character counts once: "C:\\P\\player.exe"
   // gives "C:\\P\\player.m3u".
-  if (starts.size() < 3) return std::string();
-  return program_path.substr(0, starts[starts.size() - 3]) + "m3u";
+  if (program.starts.size() < 3) return std::string();
+  return program.text.substr(0, program.starts[program.starts.size() - 3]) + "m3u";
 }
 
 }  // namespace
 
 PlaylistPlace PlaylistPlaceFor(const std::string& program_path, const VersionTraits& traits,
                                const std::string& app_data, const LeadBytes& lead_bytes) {
-  const std::string beside = BesideTheProgram(program_path, lead_bytes);
+  const AnsiPath program = Split(program_path, lead_bytes);
+  const std::string beside = BesideTheProgram(program);
   PlaylistPlace place;
-  place.folder = traits.playlist_dir;
   // A folder fixed by the traits wins. Versions using %APPDATA% otherwise get a fixed-name folder
   // there, or a Playlists folder beside the program when %APPDATA% is unset, and made_by_player is
   // set for that folder.
-  if (place.folder.empty() && traits.playlist_dir_in_app_data) {
+  if (!traits.playlist_dir.empty()) {
+    place.folder = traits.playlist_dir;
+  } else if (traits.playlist_dir_in_app_data) {
     place.folder = app_data.empty()
-                       ? Join(FolderOf(program_path, lead_bytes), kFallbackFolderName, lead_bytes)
-                       : Join(app_data, kAppDataFolderName, lead_bytes);
+                       ? Join(Split(FolderOf(program), lead_bytes), kFallbackFolderName)
+                       : Join(Split(app_data, lead_bytes), kAppDataFolderName);
     place.made_by_player = true;
+  } else {
+    // Beside the program: the folder is the program's own, and no query reports it (0) unless the
+    // traits name one.
+    place.folder = FolderOf(program);
+    place.file = beside;
+    place.directory_query = traits.directory_query.value_or(0);
+    return place;
   }
-  // The traits' own query code wins; otherwise the standard query exists only when a folder was
-  // chosen, and 0 means there is none.
-  place.directory_query = traits.directory_query.value_or(
-      place.folder.empty() ? 0 : static_cast<long long>(tunaro::QueryPlaylistDirectory));
-  // Without a folder, the file sits beside the program and the folder is the program's own.
-  // Otherwise the file keeps the program-based m3u name inside the chosen folder, and an empty
-  // name (a program path under three characters) leaves the file empty.
-  if (place.folder.empty()) {
-    place.file = beside;
-    place.folder = FolderOf(program_path, lead_bytes);
-  } else {
-    const std::string name = FileNameOf(beside, lead_bytes);
-    place.file = name.empty() ? std::string() : Join(place.folder, name, lead_bytes);
-  }
+  // A chosen folder is reported by the standard query unless the traits name another.
+  place.directory_query =
+      traits.directory_query.value_or(static_cast<long long>(tunaro::QueryPlaylistDirectory));
+  // The file keeps the program-based m3u name inside the chosen folder; an empty name (a program
+  // path under three characters) leaves the file empty.
+  const std::string name = FileNameOf(Split(beside, lead_bytes));
+  if (!name.empty()) place.file = Join(Split(place.folder, lead_bytes), name);
   return place;
 }
 
